The resume tests check the reading record as the first sitting leaves it, but say little about what later sittings do with it. No test checks that a sitting takes up recorded bookmarks, and after the second sitting only the colour scheme is looked at in the record. Cover sittings that start over an earlier record: what each way out leaves of it, bookmarks gathered over sittings, a record reaching past the end of the book, and a damaged or deliberately skipped record being replaced. Readers lose their place or bookmarks silently if this breaks. The program itself stays as it is.

The first resume test is thorough about one thing: the record that the first sitting writes. It compares the whole `ReadingRecord{323, 2, 2, 4, {323}}`, so page, offset, chapter, scheme and bookmark are all pinned at that moment. After that the checks become thinner. The second sitting is checked for its highlighted chapter, its top line, its offset and its normal attribute, but nothing asks whether it has the bookmark at line 323.

The gap comes from the helper. `Sitting` carries the exit code, the top line, the offset, the highlighted chapter and the normal attribute, and `Sit` fills those fields and returns. Bookmarks are not among them, so a test that wants them cannot get them through the helper. If the reader stopped handing recorded bookmarks to its bookmark window, the second sitting would still pass every check made on it.

Such a fault would also damage the record. `Program` takes the record's place, chapter, scheme and bookmarks up before start-up and takes the same things back when it records. A sitting that failed to take up the bookmarks would therefore probably write an empty list over the good one. The only later look at the record is at `ColourScheme`, after the sitting with the argument "15", and that value would still be 4.

The first step is to let `Sitting` carry the bookmarks as they stand when the run ends. They are available as `r.Program.Marks.Bookmarks.Lines()`, and `r` is still alive at the point where `Sit` reads the top line and the offset. Copying them into a vector there is enough, and no existing use of `Sit` has to change.

The second step concerns the record on disk. The expression that builds a `RecordStore` on the folder and loads it is already written out in several checks, and the new cases need it more often. I put it into a small function, `Kept`, which takes the folder. I considered making the loaded record another field of `Sitting`, but then it would be read while the reader of that sitting still exists. Loading it after `Sit` has returned keeps the order the present checks have, and it leaves `Sit` concerned with the reader only.

With that in place the first test can be sharpened cheaply. The expected record gets a name, `left`, and is compared whole three times: after the first sitting, after the second, and after the one with the command line's scheme. The whole comparison includes scheme 4, so the narrower check on `ColourScheme` loses nothing by being replaced. It now also says that a sitting which only opens the book and quits leaves page, offset, chapter and bookmark as they were.

As an example, suppose the second sitting forgot the bookmark and wrote `{323, 2, 2, 4, {}}`. Under the present lines the highlighted chapter is 2, the top line is 323, the offset is 2, the attribute is 0x07 and the later scheme check reads 4, so everything passes. Under the new lines `second.bookmarks` is empty where `{323}` is expected, and `Kept` differs from `left`, so the test fails twice at the sitting that is at fault.

The ways out need the same treatment with a record already there. The present loop gives each case a new `TempDirectory`, so it can show that a record is made or not made, but not that an old one is replaced or spared. I want a separate table that first saves a record at line 500 with chapter 2, scheme 4 and a bookmark at 500. Q, the quit question and a break, each after one PgDn, must leave line 522, because a page step on 25 rows is 22 lines. The bad colour option must leave line 500.

In that table I compare the whole record again, so chapter, scheme and bookmark must survive every way out. The earlier record has offset 0 on purpose, because these cases are about the way out and not about how paging treats a shifted page. The book there has chapters, so it opens on the menu and each script starts with Esc. Adding these cases to the present loop would mix two starting situations in one table and need another column, so a second test reads better.

Bookmarks deserve a test of their own, since `BookmarkList` promises line order and each page once. I start from a record at line 1 with a bookmark at 500. The first sitting pages down to 23 and adds that page, and the second resumes at 23 and adds it again. Both must end with `{23, 500}` in the window and in the record. A list that merely appended would give `{500, 23}` after the first sitting, and one that kept duplicates would be caught by the second.

The next edge is a record whose values reach past the book. `Reader` fits the start place to the book, `SetCurrentChapter` falls back to the last chapter, and `BookmarkList::Assign` keeps only lines from 1 to the line count. For the book of 900 lines and three chapters, a record of line 1200, chapter 9 and bookmarks 5, 900 and 901 must therefore open on chapter 3, show line 878 after Esc and hold the bookmarks 5 and 900. The pair 900 and 901 sits on both sides of the limit. The record left by Q must hold the fitted values as well.

The last case is a record that a sitting does not take up, either because it is damaged or because the reader is told to start fresh. What matters then is that the sitting writes a good one in its place; otherwise a damaged file would cost the reader the place every time. Both cases page down once and quit, and they must leave `{23, 0, 1, std::nullopt, {}}`. A further sitting without the fresh flag must then start at line 23, which shows that the new record is usable. The fresh case starts from a record with no scheme and no bookmarks, so it takes no position on whether a fresh start should carry those over.

I leave two things out of the expectations. The largest offset a recorded place may have is not tested, because the exact value start-up settles on would be a guess on my part. The chapter number recorded for a resumed book without chapters is not pinned either, since it says nothing useful, so every new test uses the book with three chapters.

`Kept` returns a `std::optional` and the tests name `std::nullopt`, `std::string` and `std::vector` directly, so I include those three standard headers here instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because every member they use is already public. All the new expectations rest on documented behaviour of the record, the reader, the menu and the bookmark list, so a failure would point to a real fault in resuming.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/pc_keys.h"
 #include "resume/record_store.h"
@@ -31,6 +35,7 @@
   uint8_t offset;
   uint8_t highlighted;  // the chapter the first menu highlights
   uint8_t normalAttr;
+  std::vector<uint16_t> bookmarks;  // as the window held them at the end
 };
 
 // One run of the reader with the records in folder: the keys, then what
@@ -46,8 +51,12 @@
   sitting.topLine = r.State().TopLine();
   sitting.offset = r.State().HorizontalOffset();
   sitting.normalAttr = r.State().NormalAttr();
+  sitting.bookmarks = r.Program.Marks.Bookmarks.Lines();
   return sitting;
 }
+
+// The record in folder, as the next sitting would find it.
+std::optional<ReadingRecord> Kept(const std::string& folder) { return RecordStore(folder, kIdentity).Load(); }
 
 const platform::PcKey kEsc = keys::Plain(keys::kEsc), kEnter = keys::Plain(keys::kEnter),
                       kQuit = keys::Plain('q'), kDown = keys::Extended(keys::kDown),
@@ -62,7 +71,8 @@
                        keys::Extended(keys::kIns), kEsc, kQuit});
   ASSERT_EQ(first.code, 0);
   EXPECT_EQ(first.highlighted, 1);
-  EXPECT_EQ(RecordStore(temp.PathOf("state"), kIdentity).Load(), (ReadingRecord{323, 2, 2, 4, {323}}));
+  const ReadingRecord left{323, 2, 2, 4, {323}};
+  EXPECT_EQ(Kept(temp.PathOf("state")), left);
 
   // The menu opens on Two; Esc shows the page as it was, in scheme 4.
   Sitting second = Sit(book.Get(), temp.PathOf("state"), {kEsc, kQuit});
@@ -70,11 +80,13 @@
   EXPECT_EQ(second.topLine, 323);
   EXPECT_EQ(second.offset, 2);
   EXPECT_EQ(second.normalAttr, 0x07);  // scheme 4's text
+  EXPECT_EQ(second.bookmarks, left.Bookmarks);
+  EXPECT_EQ(Kept(temp.PathOf("state")), left);
   // The command line's scheme wins over the recorded one (but stays out of
   // the record: only Alt-C chooses).
   Sitting withScheme = Sit(book.Get(), temp.PathOf("state"), {kEsc, kQuit}, {"15"});
   EXPECT_EQ(withScheme.normalAttr, 0x9F);
-  EXPECT_EQ(RecordStore(temp.PathOf("state"), kIdentity).Load()->ColourScheme, 4);
+  EXPECT_EQ(Kept(temp.PathOf("state")), left);
   // Enter in the first menu goes to the recorded chapter's start.
   EXPECT_EQ(Sit(book.Get(), temp.PathOf("state"), {kEnter, kQuit}).topLine, 301);
 }
@@ -98,9 +110,66 @@
     TempDirectory temp;
     EXPECT_EQ(Sit(book.Get(), temp.PathOf("state"), c.typed, c.arguments, false, c.breakAtEnd).code, c.code)
         << c.name;
-    const auto record = RecordStore(temp.PathOf("state"), kIdentity).Load();
+    const auto record = Kept(temp.PathOf("state"));
     EXPECT_EQ(record ? record->TopLine : 0, c.kept) << c.name;
   }
+}
+
+TEST(Resume, EveryWayOutButABadOptionReplacesTheEarlierRecord) {
+  TestBook book(Contents(true));
+  const struct {
+    const char* name;
+    std::vector<platform::PcKey> typed;
+    bool breakAtEnd;
+    std::vector<std::string> arguments;
+    int code;
+    uint16_t topLine;  // in the record afterwards
+  } cases[] = {
+      {"Q", {kEsc, kPgDn, kQuit}, false, {}, 0, 522},
+      {"quit question", {kEsc, kPgDn, kEsc, keys::Plain('y')}, false, {}, 0, 522},
+      {"break", {kEsc, kPgDn}, true, {}, platform::kBreakExitCode, 522},
+      {"bad colour option", {kEsc, kPgDn, kQuit}, false, {"19"}, 0, 500},
+  };
+  for (const auto& c : cases) {
+    TempDirectory temp;
+    const std::string folder = temp.PathOf("state");
+    ASSERT_TRUE(RecordStore(folder, kIdentity).Save({500, 0, 2, 4, {500}})) << c.name;
+    EXPECT_EQ(Sit(book.Get(), folder, c.typed, c.arguments, false, c.breakAtEnd).code, c.code) << c.name;
+    // Chapter, scheme and bookmark stay whichever way the sitting ends.
+    EXPECT_EQ(Kept(folder), (ReadingRecord{c.topLine, 0, 2, 4, {500}})) << c.name;
+  }
+}
+
+TEST(Resume, BookmarksOfSeveralSittingsStandInLineOrderEachOnce) {
+  TempDirectory temp;
+  TestBook book(Contents(true));
+  const std::string folder = temp.PathOf("state");
+  ASSERT_TRUE(RecordStore(folder, kIdentity).Save({1, 0, 1, std::nullopt, {500}}));
+  // The first sitting marks the page at 23, the second marks it again.
+  const std::vector<platform::PcKey> sittings[] = {
+      {kEsc, kPgDn, keys::Plain('b'), keys::Extended(keys::kIns), kEsc, kQuit},
+      {kEsc, keys::Plain('b'), keys::Extended(keys::kIns), kEsc, kQuit},
+  };
+  const std::vector<uint16_t> marked = {23, 500};
+  for (const auto& typed : sittings) {
+    const Sitting sitting = Sit(book.Get(), folder, typed);
+    EXPECT_EQ(sitting.code, 0);
+    EXPECT_EQ(sitting.bookmarks, marked);
+    EXPECT_EQ(Kept(folder), (ReadingRecord{23, 0, 1, std::nullopt, marked}));
+  }
+}
+
+TEST(Resume, ARecordThatReachesPastTheBookIsFittedToIt) {
+  TempDirectory temp;
+  TestBook book(Contents(true));
+  const std::string folder = temp.PathOf("state");
+  ASSERT_TRUE(RecordStore(folder, kIdentity).Save({1200, 0, 9, std::nullopt, {5, 900, 901}}));
+  const Sitting sitting = Sit(book.Get(), folder, {kEsc, kQuit});
+  EXPECT_EQ(sitting.code, 0);
+  EXPECT_EQ(sitting.highlighted, 3);  // the last chapter
+  EXPECT_EQ(sitting.topLine, 878);    // End's page
+  EXPECT_EQ(sitting.bookmarks, (std::vector<uint16_t>{5, 900}));
+  EXPECT_EQ(Kept(folder), (ReadingRecord{878, 0, 3, std::nullopt, {5, 900}}));
 }
 
 TEST(Resume, StartsAsTheBookDoesWithoutAGoodRecord) {
@@ -136,5 +205,26 @@
   EXPECT_EQ(r.State().TopLine(), 23);
 }
 
+TEST(Resume, ASittingReplacesARecordItDidNotTakeUp) {
+  TestBook book(Contents(true));
+  const struct {
+    const char* name;
+    std::string text;  // written as the record
+    bool fresh;
+  } cases[] = {
+      {"damaged", "quire reading record 1\nTopLine 500\nHorizontalOffset x\nCurrentChapter 1\n", false},
+      {"fresh", "quire reading record 1\nTopLine 500\nHorizontalOffset 16\nCurrentChapter 1\n", true},
+  };
+  for (const auto& c : cases) {
+    TempDirectory temp;
+    temp.Write("0000000000005eed", c.text);
+    const std::string folder = temp.Path().string();
+    EXPECT_EQ(Sit(book.Get(), folder, {kEsc, kPgDn, kQuit}, {}, c.fresh).code, 0) << c.name;
+    EXPECT_EQ(Kept(folder), (ReadingRecord{23, 0, 1, std::nullopt, {}})) << c.name;
+    // The next sitting goes on from there.
+    EXPECT_EQ(Sit(book.Get(), folder, {kEsc, kQuit}).topLine, 23) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quire::testing
